Worker queues with no concurrency count of their own always run one operation per core, and only code can change that. Someone chasing a race, or running several processes on one machine, needs to choose that default from outside. Let the environment variable FND_QUEUE_WIDTH set it for a run. Explicit counts and the main queue keep their widths, and a value that is not a positive number is ignored with a warning.

The width of a queue comes from `effectiveWidth()`. The main queue gets 1, a positive `maxConcurrent_` is taken as it stands, and anything else falls back to `QThread::idealThreadCount()`, with `std::max` keeping the result at 1 or more. The fallback therefore depends on the machine alone. To run such queues serially, or to leave cores free for other processes, someone has to find the queue in code, call `setMaxConcurrentOperationCount` on it and rebuild. At least one command-line tool already pins a queue to 1 this way, but that covers only the queue it holds.

The fallback is the right place for the variable, because a positive count is a decision made by code that may depend on it. A queue set to 1 may well rely on its operations running one after another, so an outside setting must not widen it. I considered having `setMaxConcurrentOperationCount` store the value from the environment in `maxConcurrent_`. That would miss queues on which nobody calls the setter, and it would lose the -1 that stands for "no count chosen". Resolving the variable inside `effectiveWidth()` leaves the stored count alone.

On a machine where `idealThreadCount()` is 8, a queue storing -1 has width 8 today whatever the environment says. With FND_QUEUE_WIDTH set to 1 it gets width 1, and with the variable unset or empty it still gets 8. A queue given 3 has width 3 in each of these cases. The values `0`, `-2` and `abc` are not usable widths, so they produce a warning and the queue falls back to 8. I do not cap large values at the core count, since running more threads than cores is also a useful way to provoke a race.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. This way all queues in a process agree on the value, and a bad one warns a single time instead of on each call. The helper returns 0 when there is nothing usable, so `idealThreadCount()` is still asked afresh each time, as it is now. One risk remains for whoever sets the variable to 1: an operation that blocks on a later one in the same queue will hang. The same already happens where `idealThreadCount()` is 1, so this is no new kind of failure. The comment in `setMaxConcurrentOperationCount` says that -1 gives `idealThreadCount()` threads, so it has to mention the variable too.

Because the value is fixed at first use, a test has to set the variable before the process resolves its first default width, which probably means a separate test process. With the variable at 2, it should check that a default queue never has more than two operations executing together, and that a queue given 3 can reach three. A second process with `abc` should check that the default queue behaves as if the variable were unset. Existing tests should see no difference as long as their environment does not define the variable.

@@ -39,6 +39,21 @@
   QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
 }
 
+// The width FND_QUEUE_WIDTH gives to worker queues without a count of their own, or 0 when the
+// variable is unset, empty or not a positive number. Read once, so all queues of a run agree.
+int widthFromEnvironment() {
+  static const int width = [] {
+    const char* variable = "FND_QUEUE_WIDTH";
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0) return value;
+    qWarning("fnd::OperationQueue: %s is not a positive number, so it is ignored", variable);
+    return 0;
+  }();
+  return width;
+}
+
 // The worker queues alive, for the application's end. Queues are made and
 // destroyed on any thread, so the set has its own lock.
 std::mutex& workerQueuesMutex() {
@@ -181,8 +196,9 @@
   int width;
   {
     std::lock_guard lock(mutex_);
-    // Zero or negative counts store -1, which gives idealThreadCount() threads; 3 stores 3 and the
-    // pool allows three. The schedule() call lets a raised width start waiting work at once. With
+    // Zero or negative counts store -1, which gives the width in FND_QUEUE_WIDTH or else
+    // idealThreadCount() threads; 3 stores 3 and the pool allows three. The schedule() call lets
+    // a raised width start waiting work at once. With
     // a lowered width, running operations finish and nothing new starts until executing_ falls
     // below it.
     maxConcurrent_ = count <= 0 ? -1 : count;
@@ -201,8 +217,11 @@
 // Callers hold mutex_ (or are the constructor).
 int OperationQueue::effectiveWidth() const {
   if (isMain_) return 1;
-  int width = maxConcurrent_ > 0 ? maxConcurrent_ : QThread::idealThreadCount();
-  return std::max(width, 1);
+  // A count chosen in code wins over the environment, since that code may rely on it.
+  if (maxConcurrent_ > 0) return maxConcurrent_;
+  const int fromEnvironment = widthFromEnvironment();
+  if (fromEnvironment > 0) return fromEnvironment;
+  return std::max(QThread::idealThreadCount(), 1);
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
